An Animator with a negative speed never finishes a non-looping state. Its time falls below 0 while IsPlaying stays true, and a state played backwards from its end reports that it is over until the first update. Code that waits for such a state to end would wait forever.

At a negative speed, a non-looping clip should count as playing until its time is back at 0. Its time should stop there, and a run that begins past the clip length should start from that length. Results at zero or positive speed, looping states and states without a clip should stay as they are.

OnUpdate adds DeltaTime() times speed_ to elapsed_, and IsPlaying answers elapsed_ < clip_length for a state that has a clip and does not loop. That comparison knows only one end, the clip length, and this is the right end only when time grows. SetSpeed stores whatever it is given, so a negative speed is accepted and elapsed_ then shrinks. The condition that should end the state becomes harder to satisfy with every frame.

Take a state "Open" of 2 seconds at speed -1, started with Play("Open", 0, 1) and stepped by 0.5 seconds at normal time scale. Today elapsed_ starts at 2, and IsPlaying returns false at once, because 2 < 2 does not hold. After one update the time is 1.5 and the state suddenly counts as playing. After four updates the time is 0 and after five it is -0.5, and both still give true. The answer is therefore wrong at the start of the run and again after its end.

The end has to depend on the direction. With a negative speed I compare elapsed_ > 0, and otherwise I keep elapsed_ < clip_length exactly as it is. For the same example the answer is then true at 2, true at 1.5, 1 and 0.5, and false at 0. A speed of 0 stays on the forward side, so a state frozen partway through its clip still counts as playing, as it does now. The consequence is that a finished backward run whose speed is then set to 0 is judged by the forward rule and counts as playing again. I accept that, because the alternative is to remember an earlier direction.

The comparison alone would fix the waiting, but the time would still drift below 0 after the end. CurrentStateTime returns elapsed_ directly, so it would report a negative position in a clip that has stopped. A later switch to a positive speed would also have to work off that debt before it reached the start of the clip. I therefore stop the backward step at 0.

The other side has a similar debt. A forward run does not stop at the clip length: the same 2-second state can stand at 2.5 when the speed becomes -1. Today the next 0.5-second update gives 2, which is not playing, and the one after gives 1.5, which is playing. With the new rule the state counts as playing as soon as the speed is negative, and the step first lowers 2.5 to 2, so that update gives 1.5. A start fraction above 1 is handled by the same step.

I considered clamping elapsed_ to the clip in both directions, which would be more symmetrical. It would change what CurrentStateTime returns after an ordinary forward run, and existing checks or callers may well read that value. The overshoot does no harm while time runs forwards, so I limit the clamping to negative speeds. Refusing negative values in SetSpeed would be another answer, but that setter is defined in the header, and a refusal would take away backward play instead of making it work.

Play keeps its meaning. The fraction is multiplied by the clip length whatever the speed is, so 0 is the start of the clip and 1 is its end. As a result, Play with its default fraction at a negative speed starts at 0 and is over immediately, where today it counts as playing forever. Quietly moving such a start to the end of the clip would contradict the documented meaning of the argument, so I only explain in the comment that a backward run is started at 1. Whether any component sets a negative speed and relies on the default still has to be checked.

The clamping must apply only to a clip that runs out. A looping state always counts as playing, and its time may pass either end of the clip, so it keeps the plain addition. A state without a clip has no length to clamp to and ends on its next update through updated_since_play_, which does not depend on direction. If the table has been replaced and no longer holds the current name, the lookup in OnUpdate finds nothing and the plain addition applies there too. That lookup is one map search per update, the same search IsPlaying already does.

The class declaration stays as it is, so the two direction rules become small functions in an unnamed namespace that take the time, the clip length and the speed or step. The opening comment of the file also needs a correction, since it says that IsPlaying compares the time with the clip length, which would hold only for forward play.

Tests should pin down the backward run from 1, with true before the first update, false at 0, and a time that is still 0 one update later. They should also cover the reversal from 2.5, a backward start at 0, and a looping state that keeps playing below 0. Steps of 0.5 are exactly representable, so the times can be compared without a tolerance. A forward run past its length should keep its present time of 2.5, which guards the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Tracks which named state is playing and for how long. Play picks the state and its starting
- * time, OnUpdate adds scaled time, and IsPlaying compares the sum with the clip length when asked.
- * The current state is held by name and looked up again on each query, so changing the table also
- * changes how a running state is judged. Play and Rebind are recorded before anything is checked.
+ * time, OnUpdate moves it by scaled time, and IsPlaying compares it with the end that the speed
+ * leads to: the clip length when time runs forwards, 0 when it runs backwards. The current state is
+ * held by name and looked up again on each update and query, so changing the table also changes how
+ * a running state is judged. Play and Rebind are recorded before anything is checked.
  */
 #include "platform/recorders/Animator.h"
 
@@ -10,7 +11,26 @@
 #include "platform/core/Log.h"
 #include "platform/template/FieldValue.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether a clip that does not loop still has time to run in the direction of the speed. A speed of
+// 0 is judged like a positive one, so a state frozen partway through its clip counts as playing.
+bool HasTimeLeft(double elapsed, double clip_length, double speed) {
+  return speed < 0 ? elapsed > 0 : elapsed < clip_length;
+}
+
+// The time after a negative step through a clip that does not loop. Forward play may have run past
+// the clip length; that excess is dropped first, so 2.5 seconds into a clip of 2 seconds a step of
+// -0.5 gives 1.5. The result stops at 0, the end of a backward run.
+double StepBackwards(double elapsed, double clip_length, double step) {
+  return std::max(std::min(elapsed, clip_length) + step, 0.0);
+}
+
+}  // namespace
 
 std::optional<std::string> Animator::SetStates(const nlohmann::ordered_json& states) {
   if (!states.is_object()) {
@@ -65,7 +85,8 @@
   }
   current_ = state;
   // A clip of 2 seconds played from 0.25 starts at 0.5 seconds; a state without a clip starts at
-  // 0.
+  // 0. The fraction counts from the start of the clip at any speed, so a full backward run is
+  // played from 1, and one played from 0 is over at once.
   elapsed_ = normalized_time * found->second.clip_length.value_or(0);
   updated_since_play_ = false;
 }
@@ -86,14 +107,26 @@
   if (!state->second.clip_length) {
     return !updated_since_play_;
   }
-  return state->second.loop || elapsed_ < *state->second.clip_length;
+  // The speed is read now, not at Play: a state that ended forwards plays again once the speed turns
+  // negative, because it has the whole clip to run back through.
+  return state->second.loop || HasTimeLeft(elapsed_, *state->second.clip_length, speed_);
 }
 
 void Animator::OnUpdate() {
   if (current_.empty()) {
     return;
   }
-  elapsed_ += GetEngine().GetClock().DeltaTime() * speed_;
+  const double step = GetEngine().GetClock().DeltaTime() * speed_;
+  const auto state = states_.find(current_);
+  // Only a clip that does not loop has a start to stop at. A looping state, one without a clip and
+  // one that has left the table just add the step, as does every state at a speed of 0 or more.
+  const bool runs_out =
+      state != states_.end() && state->second.clip_length.has_value() && !state->second.loop;
+  if (runs_out && speed_ < 0) {
+    elapsed_ = StepBackwards(elapsed_, *state->second.clip_length, step);
+  } else {
+    elapsed_ += step;
+  }
   updated_since_play_ = true;
 }
 
